Particles and trails are blended in the order they are collected, not by how far away they are. When two overlap, a distant puff of smoke can be painted over a nearer one, and the result depends on which was collected first. Effects should be drawn from the farthest to the nearest for the camera being rendered, with particles and trail segments ordered together by their centres. Those at the same distance should keep their present order. Cameras that look from different sides, such as a mirror's, each need their own order. Everything should still go out in one draw.

The effects pass builds one MeshData and draws it with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA while depth writing is off. With that blend function the result depends on the order of the triangles, because each one is laid over whatever is already in the colour buffer. The depth test does not help between effects, since none of them leaves a depth value behind.

The order today is simply the order of the calls. addBillboard appends four vertices and then six indices at the end of the list, and addTrail appends two vertices for each point and then six indices for each neighbouring pair of points. Nothing in either function looks at the distance to the camera. The collecting code in drawCamera probably goes system by system and then trail by trail, so that sequence decides what ends up on top.

Take two particles that cover the same pixel, a near one 10 units ahead with alpha 0.8 and a far one 30 units ahead with alpha 0.5. If the near one is collected first, its indices are 0, 1, 2, 0, 2, 3 and those of the far one are 4, 5, 6, 4, 6, 7. The far one is then blended last and takes a weight of 0.5 in the pixel, while the near one is left with 0.4 and the background with 0.1.

With the far particle first, the same pixel gets 0.8 of the near colour, 0.1 of the far colour and 0.1 of the background, which is what a viewer expects. The index list then reads 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. The vertices stay where they are, so only the indices have to be put in a different order.

That observation shapes the solution. I keep the vertices in the order in which they are added, but hold the indices back as quads until the whole batch is known. Each quad carries its six indices and its distance. Once all effects are in, I sort the quads and write the index list in one go. The upload and the draw remain a single call each.

Sorting the particle systems and trails as whole objects would be cheaper, but it fails in the common case. Two smoke systems that drift through each other have no single correct order, and a long trail can start behind a particle and end in front of it. Particles within one system overlap as well, and they would still be drawn in the order they are stored. The quad is the smallest unit that both kinds of effect share, so it is the right one to sort.

Turning on depth writing is not an alternative either. The billboards have soft edges, and a nearly transparent rim that wrote depth would hide whatever came later behind it. I leave glDepthMask(GL_FALSE) in place, but the comment beside it needs a new reason. Because the order goes by centres, two quads that cross each other can still be only partly in the right order, and depth writes would turn that small error into visible holes.

For the distance I use the camera's own worldToCamera matrix. Camera space looks down the negative z axis, so a point 10 units ahead has z equal to -10, and the negated z is the distance. I prefer this to the length of the vector from the eye, because it measures along the view direction. Billboards are spread along the camera's right and up axes, so a whole billboard lies at one such depth. It also suits an orthographic camera, where the distance to the eye point means little.

The matrix is handed over when the batch is created, and drawCamera creates a new batch on each call. A mirror camera for a water reflection therefore sorts by its own view, and the screen camera sorts by its view afterwards. Nothing is carried from one camera to the next. That matters because the order for two cameras on opposite sides of the same smoke is exactly reversed.

A billboard's centre is the point c that addBillboard already receives. For a trail I take the midpoint between the two points that a segment joins. This is an approximation for a long segment running away from the viewer, since one end may be farther than a nearby particle and the other end nearer. Splitting such segments would add geometry for a rare case, so I accept the midpoint.

Equal distances need a decision, because an unstable sort could swap two coincident particles from one frame to the next as the rest of the batch changes, and that would show as flicker. I use std::stable_sort with a strict comparison, so quads at the same distance keep the order in which they were added. For effects that all lie in one plane facing the camera, the picture is then the same as today, apart from rounding in the computed distances.

The comparison brings one new requirement. A position that is not a number gives a distance that is not a number, and such a value breaks the ordering that the standard sort relies on, which is undefined behaviour. Today a quad like that is merely handed to GL, where nothing useful can come of it. I leave such a quad out of the list when it is added, so the sort only meets comparable values. Its vertices remain in the mesh, but its own six indices never reach the list.

The remaining adjustments follow from the new type. Both helper functions take the batch instead of a bare MeshData, the emptiness check looks at the quads because the indices are not written until the sort, and the upload passes the mesh inside the batch. The return value of addTrail is unchanged, so the trail count that drawCamera adds up stays as it is. The cost is one sort per camera over the live quads, which should be modest next to building and uploading the same vertices.

A test should render two overlapping particles of different colours at different distances, read the pixel where they overlap, and expect the same colour whichever was added first. A second case should view the pair from the opposite side and expect the other colour to dominate. A particle in front of a trail segment, and one behind it, would pin down that both kinds share one order. Two particles at the same distance should show the later one on top, as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns cameras and what they see into GL calls. render() starts a frame and asks each live camera
  * to render; the pipeline hands the resulting view to drawCamera(), which clears the target, draws
- * the meshes, then the sky, then particles and trails in one blended batch. The canvas goes on top
- * once the cameras are done. Impl holds the GL objects and the list of programs already set up for
+ * the meshes, then the sky, then particles and trails in one blended batch, farthest first. The
+ * canvas goes on top once the cameras are done. Impl holds the GL objects and the list of programs already set up for
  * the current camera, which drawCamera() empties each time because uniforms depend on the view.
  */
 #include "platform/window/RenderModule.h"
@@ -10,6 +10,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "platform/core/Engine.h"
@@ -126,25 +129,63 @@
         glDepthFunc(GL_LESS);
     }
 
+    // The particles and trails one camera sees. Blending lays each quad over what is already there,
+    // so the far ones have to come first, whichever system or trail they belong to. The quads are
+    // therefore kept apart from the mesh until all of them are known; the vertices never move.
+    struct EffectBatch {
+        // Two triangles, and how far their centre lies in front of the camera.
+        struct Quad {
+            float distance;
+            std::array<std::uint32_t, 6> indices;
+        };
+
+        explicit EffectBatch(const Mat4& toCamera) : worldToCamera(toCamera) {}
+
+        // Adds a quad whose corners are already among the mesh's vertices.
+        void addQuad(const Vec3& centre, const std::array<std::uint32_t, 6>& indices) {
+            // Camera space looks down -z: a point 10 units ahead has z = -10. Measuring along the
+            // view direction suits orthographic cameras too.
+            const float distance = -(worldToCamera * Vec4(centre, 1.f)).z;
+            // A NaN has no place in an order, and the sort may not be given one.
+            if (std::isnan(distance)) return;
+            quads.push_back({distance, indices});
+        }
+
+        // Writes the mesh's indices, farthest quad first. Quads at the same distance keep the order
+        // they were added in, so they do not swap places from frame to frame.
+        void sortBackToFront() {
+            std::stable_sort(quads.begin(), quads.end(),
+                             [](const Quad& a, const Quad& b) { return a.distance > b.distance; });
+            mesh.indices.clear();
+            mesh.indices.reserve(quads.size() * 6);
+            for (const Quad& q : quads) mesh.indices.insert(mesh.indices.end(), q.indices.begin(), q.indices.end());
+        }
+
+        Mat4 worldToCamera;
+        MeshData mesh;
+        std::vector<Quad> quads;
+    };
+
     // Appends a camera-facing square of side `size` centred on c. With four vertices already in
     // the batch, the new triangles are 4, 5, 6 and 4, 6, 7.
-    void addBillboard(MeshData& m, const Vec3& c, const Vec3& right, const Vec3& up, float size, const Color& color) {
+    void addBillboard(EffectBatch& batch, const Vec3& c, const Vec3& right, const Vec3& up, float size,
+                      const Color& color) {
         const Vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
-        const auto base = static_cast<std::uint32_t>(m.vertices.size());
+        const auto base = static_cast<std::uint32_t>(batch.mesh.vertices.size());
         const Vec3 corners[] = {c - r - u, c + r - u, c + r + u, c - r + u};
         const Vec3 uv[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-        for (int k = 0; k < 4; ++k) m.vertices.push_back({corners[k], uv[k], color});
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        for (int k = 0; k < 4; ++k) batch.mesh.vertices.push_back({corners[k], uv[k], color});
+        batch.addQuad(c, {base, base + 1, base + 2, base, base + 2, base + 3});
     }
 
     // Appends the trail as a ribbon turned towards the eye, two vertices per point. Returns 1 when
     // something was added and 0 for fewer than two points, so the caller can add the result to its
     // count.
-    int addTrail(MeshData& m, const TrailRenderer& trail, const Vec3& eye) {
+    int addTrail(EffectBatch& batch, const TrailRenderer& trail, const Vec3& eye) {
         const auto& points = trail.points();
         if (points.size() < 2) return 0;
         const float now = Time::time();
-        const auto base = static_cast<std::uint32_t>(m.vertices.size());
+        const auto base = static_cast<std::uint32_t>(batch.mesh.vertices.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Vec3 p = points[i].position;
             // Inner points use the line from the previous to the next point, which smooths the
@@ -162,14 +203,16 @@
             const float w = trail.widthAt(static_cast<int>(i)) * 0.5f;
             // The zero normal keeps the ribbon solid: the shader rounds off by the normal's
             // length, and trails share a draw with round billboards.
-            m.vertices.push_back({p - side * w, Vec3(0.f), col});
-            m.vertices.push_back({p + side * w, Vec3(0.f), col});
+            batch.mesh.vertices.push_back({p - side * w, Vec3(0.f), col});
+            batch.mesh.vertices.push_back({p + side * w, Vec3(0.f), col});
         }
         // Each neighbouring pair of points makes one quad, so three points give two. Writing i + 1
-        // < size avoids an unsigned wrap below zero.
+        // < size avoids an unsigned wrap below zero. Every quad is sorted on its own, since a long
+        // trail can begin behind a particle and end in front of it.
         for (std::uint32_t i = 0; i + 1 < points.size(); ++i) {
             const std::uint32_t a = base + 2 * i;
-            m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+            const Vec3 middle = (points[i].position + points[i + 1].position) * 0.5f;
+            batch.addQuad(middle, {a, a + 1, a + 2, a + 1, a + 3, a + 2});
         }
         return 1;
     }
@@ -356,7 +399,8 @@
     // The effects write no depth, so a sky drawn after them would paint over them.
     if (sky) s.drawSky(cam, view, *sky);
 
-    MeshData fx;
+    // Made anew for each camera, because the drawing order depends on where it looks from.
+    Impl::EffectBatch fx(view.worldToCamera);
     const Mat4 toWorld = glm::inverse(view.worldToCamera);
     // The first two columns of the camera-to-world matrix are the camera's right and up axes in
     // the world, along which the billboards are spread.
@@ -377,12 +421,14 @@
         const int n = s.addTrail(fx, *tr, view.eye);
         if (!target) stats_.trailsDrawn += n;
     }
-    if (!fx.indices.empty()) {
+    if (!fx.quads.empty()) {
+        fx.sortBackToFront();
         const GlProgram& p = s.shaders.lit();
         s.prepare(p, view);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Soft edges that wrote depth would cut holes into effects drawn after them. The test
+        // The order goes by the quads' centres, so quads that cross are only partly in order, and
+        // soft edges that wrote depth would cut holes into the ones drawn after them. The test
         // against the opaque objects stays on.
         glDepthMask(GL_FALSE);
         // The batch is already in world space, and the identity normal matrix passes the billboard
@@ -392,7 +438,7 @@
         p.set("uColor", Color{});
         p.set("uLit", 0.f);
         p.set("uRound", 1.f);
-        s.effects.upload(fx, true);
+        s.effects.upload(fx.mesh, true);
         s.effects.draw();
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
